The CdxIndex tests say little about what actually reaches the file. The random tree test opens the written bytes a second time once, before the tag is emptied, and its refill is checked for structure but not for contents. The key padding and rebuild tests look at the live index alone, and nothing continues editing an index that was opened from written bytes. Please have the emptied, refilled, padded and rebuilt states compared again after reopening, including the stored tag properties, and cover several tags sharing one file that is edited, reopened and edited further.

The index keeps changed pages in memory until a flush, a sync, the destructor or cache eviction writes them. A test that walks only the live index can therefore pass while the file holds something else. For an index file the written bytes are what matters, because the next program to open it sees nothing but them. I want the tests to look at the file at more of the points where its contents change in kind.

TreesFollowTheModel does this once. After the random steps it flushes, opens a second index on the bytes and compares tag 0 with the model. It then removes every pair and compares the emptied tag, but only through the live index. Emptying a tree is exactly when many pages are given up, so a wrong root or a stale leaf in the file would be most likely to appear there, and nobody looks.

The refill that follows is weaker still. It inserts 60 random pairs into the tag, ignores the result of each insert, leaves the model alone and asks only for verify. According to its contract, verify checks structure, order and sibling links, and it knows nothing about which pairs ought to be present. Suppose the refill draws the key "AB" padded to six bytes for record 7 and the tag silently loses that pair. The tree can still be well formed, so the present check passes. With the pair also given to the model, inTagOrder contains it, the walk does not, and expectSame fails.

Feeding the model in the refill is safe for all four variants. In a unique tag, TagModel::insert returns early when the key already exists, and the contract of CdxTag::insert says that a unique tag takes a pair only when no pair has the key. Both sides therefore keep the first record number of a repeated key. The model is empty at that point, because the removal loop erases each pair from it as it does from the tag. Since expectSame calls verify itself, the structural check stays.

The padding test has a different gap. It inserts the single byte 0xC0 into an 'N' tag of length 8 and expects 0xC0 followed by seven zero bytes from a walk of the live index. The present lines stop there. A CDX file does not record key types: a tag read from a file counts as 'C' until setKeyType is called, and the key type decides the pad byte of trailing compression. Whether those seven zeros survive the trip through the file depends on that call, and the padding test never makes it.

Under the new lines, the same example is flushed, opened again, declared as 'N' and compared with a model that holds the eight-byte key and record 1. The character tag goes the same way, with "AB" and four blanks. If the declared type were ignored on reading, the zeros would probably come back as blanks and the comparison would fail.

Because several tests need the same sequence, I put it into two small helpers. One, reopened, flushes, opens the bytes and declares each key type again from the live tag. It returns a MemoryIndex without an index when any of those steps fails. The other, expectReopened, takes one model per tag and does the comparing. I keep them separate because one test has to continue with the opened index, while the others only want to inspect it and go on with the live one.

The comparing helper also checks the name, key length, unique flag and descending flag of each reopened tag against the live tag. A wrong descending flag would usually surface in the walk, but a lost unique flag would not, since the pairs already stored would still be right. The harm would come with the next insert. I leave keyType out of these comparisons, because the helper has just set it and an equality check would prove nothing about the file.

Repeating the flush and open sequence inline at every point would also work, but the key type step is easy to forget there, and forgetting it would matter only for a tag that is not 'C'. Another thought is to put the reopening inside expectSame, so that every comparison covers the file. That would force a flush at each intermediate checkpoint of the random steps, and the tests would then hardly ever exercise long stretches of unwritten changes. I prefer to reopen at chosen points.

The rebuild test already demands that a second rebuild leaves the file size unchanged, which shows that pages are reused, but not that the reused pages hold the right entries in the file. I reopen after that second rebuild, after the insert and remove that follow it, and after the rebuild from no pairs. All three come after the size comparison, so the additional flush in the helper cannot influence it.

What remains is the interplay between tags. A compound file holds several trees that take pages from one file, and a page released by one tree may later serve another. The new test creates a plain tag, a unique descending tag and a numeric tag, and each step picks one of them at random. Odd rounds mostly insert and even rounds mostly remove, so the trees grow and shrink in turn. After each of the six rounds the index is replaced by the one opened from its own bytes, and the next round edits that one.

At the end of round three I rebuild the plain tag from no pairs. Its pages are then probably on the free list when the file is reopened, and the later rounds insert into all three tags, so they have the chance to take those pages. If the free list were written wrongly, two trees could end up sharing a page, and either verify or the walk of one of them should notice. The test does not assert that a particular page is reused, because that is an allocation detail rather than a promise of the interface.

Some details need care. The entry limit and the cache limit belong to the open index and not to the file, so the test sets them at the start of every round. Otherwise only the first round would run with small nodes. Keys for the numeric tag are padded with zero bytes to eight before they reach the model, because the tag would do the same and a walk returns full-length keys. A removal always takes a pair that the model holds, copied before the model erases it, and an empty model turns the step into an insert.

The assignment that replaces the index is sound as well. The bytes are copied into a new MemoryFile before the old index is destroyed, and the old index has been flushed by then. Each reopened tag is checked with expectSame and with expectSeeks, whose longest prefix has six bytes, so it fits both the six-byte and the eight-byte keys. All these expectations follow from the documented behaviour of CdxIndex, so they should hold without any change to the index code.

@@ -3,9 +3,10 @@
  * by byte with sample files from the fixture folder, and bad tag definitions must be refused.
  * Random inserts and removals under several node-size and cache settings are compared with a
  * TagModel, whose inTagOrder and fromSeek give the expected walks. Each tree test edits a tag,
- * then checks it with verify and a full walk. It then flushes and opens a second index on the
- * written bytes. Other tests cover key padding, leaf fill on ordered appends, walks that go on
- * after edits, and rebuilds that reuse their pages.
+ * then checks it with verify and a full walk. The tests of random edits, key padding and rebuilds
+ * also flush and compare a second index opened on the written bytes, and one test goes on editing
+ * several tags in the index it has just reopened. Other tests cover leaf fill on ordered appends
+ * and walks that go on after edits.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,38 @@
       got.emplace_back(entry.key, entry.recNo);
     }
     EXPECT_EQ(got, model.fromSeek(prefix)) << where << " seek '" << prefix << "'";
+  }
+}
+
+// Flushes the index and opens another on a copy of the written bytes. The file does not record key
+// types, so each tag's type is declared again from the live tag. On failure the result holds no
+// index and `error` is set.
+MemoryIndex reopened(const MemoryIndex& m, EngineError& error) {
+  if (!m.index->flush(error)) return MemoryIndex();
+  MemoryIndex again = openIndex(m.file->bytes(), error);
+  if (!again.index) return again;
+  for (int i = 0; i < again.index->tagCount() && i < m.index->tagCount(); ++i) {
+    char keyType = m.index->tag(i).definition().keyType;
+    if (!again.index->tag(i).setKeyType(keyType, error)) return MemoryIndex();
+  }
+  return again;
+}
+
+// The written bytes must hold every tag of the live index, with the pairs of models[i] in tag i.
+void expectReopened(const MemoryIndex& m, const std::vector<TagModel>& models, const std::string& where) {
+  EngineError error;
+  MemoryIndex again = reopened(m, error);
+  ASSERT_TRUE(again.index) << where << ": " << (error.details.empty() ? "" : error.details.back());
+  ASSERT_EQ(again.index->tagCount(), int(models.size())) << where;
+  for (size_t i = 0; i < models.size(); ++i) {
+    const CdxTagDefinition& live = m.index->tag(int(i)).definition();
+    CdxTag& tag = again.index->tag(int(i));
+    std::string tagWhere = where + " reopened, tag " + live.name;
+    EXPECT_EQ(tag.definition().name, live.name) << tagWhere;
+    EXPECT_EQ(tag.definition().keyLength, live.keyLength) << tagWhere;
+    EXPECT_EQ(tag.definition().unique, live.unique) << tagWhere;
+    EXPECT_EQ(tag.definition().descending, live.descending) << tagWhere;
+    expectSame(tag, models[i], tagWhere);
   }
 }
 
@@ -202,13 +235,9 @@
         if (step % 150 == 0) expectSame(tag, model, where + " step " + std::to_string(step));
       }
       expectSeeks(tag, model, where);
-      ASSERT_TRUE(m.index->flush(error));
-      EngineError reopenError;
       // A second index opened on the flushed bytes must hold the same pairs, which shows that
       // flush wrote every changed node.
-      MemoryIndex again = openIndex(m.file->bytes(), reopenError);
-      ASSERT_TRUE(again.index) << where;
-      expectSame(again.index->tag(0), model, where + " reopened");
+      expectReopened(m, {model}, where);
       // The pairs are copied first because the loop removes them from the model it would otherwise
       // be iterating.
       std::vector<Pair> all(model.pairs().begin(), model.pairs().end());
@@ -217,12 +246,16 @@
         model.remove(p.first, p.second);
       }
       expectSame(tag, model, where + " emptied");
-      // The refill goes to the tag alone and the model is not updated, so only verify checks the
-      // result.
+      expectReopened(m, {model}, where + " emptied");
+      // The refill goes to the tag and the model alike, so its pairs are compared as well as its
+      // structure.
       for (uint32_t r = 1; r <= 60; ++r) {
-        tag.insert(randomKey(random), r, error);
-      }
-      EXPECT_TRUE(tag.verify(error)) << where << " refilled";
+        std::string key = randomKey(random);
+        ASSERT_TRUE(tag.insert(key, r, error)) << where;
+        model.insert(key, r);
+      }
+      expectSame(tag, model, where + " refilled");
+      expectReopened(m, {model}, where + " refilled");
     }
   }
 }
@@ -236,6 +269,12 @@
   // tag's key length of 6 or 8.
   EXPECT_EQ(walk(m.index->tag(0), error), (std::vector<Pair>{{"AB    ", 1}}));
   EXPECT_EQ(walk(m.index->tag(1), error), (std::vector<Pair>{{std::string("\xC0\0\0\0\0\0\0\0", 8), 1}}));
+  // Both paddings must also come back from the file once the key types are declared.
+  TagModel characters(false, false);
+  characters.insert("AB    ", 1);
+  TagModel numbers(false, false);
+  numbers.insert(std::string("\xC0\0\0\0\0\0\0\0", 8), 1);
+  expectReopened(m, {characters, numbers}, "padded keys");
 }
 
 // Keys arriving in order fill each leaf before starting the next.
@@ -257,6 +296,58 @@
   // leaves are filled, half that when they are split down the middle.
   size_t treePages = m.file->bytes().size() / 512 - 5;
   EXPECT_LE(treePages, size_t(kKeys / 80 + 3));
+}
+
+// Three tags edited in random turn in one file. After each round the index is replaced by one
+// opened on its written bytes, and the next round edits that one, so pages given up by one tag and
+// taken by another must stay consistent across the file.
+TEST(CdxIndexTest, TagsSharingAFileStayApartAcrossReopening) {
+  const std::vector<CdxTagDefinition> tags = {tagSpec("PLAIN", 6),
+                                              tagSpec("UNIQDESC", 6, 'C', true, true),
+                                              tagSpec("NUMBER", 8, 'N')};
+  for (const Setting& setting : kSettings) {
+    EngineError error;
+    MemoryIndex m = createIndex(tags, error);
+    ASSERT_TRUE(m.index) << setting.name;
+    std::vector<TagModel> models;
+    for (const CdxTagDefinition& t : tags) models.emplace_back(t.unique, t.descending);
+    std::mt19937 random(7);
+    for (int round = 1; round <= 6; ++round) {
+      std::string where = std::string(setting.name) + " round " + std::to_string(round);
+      // The limits belong to the open index, not to the file, so each round sets them again.
+      m.index->setNodeEntryLimit(setting.entryLimit);
+      m.index->setCacheLimit(setting.cacheLimit);
+      for (int step = 0; step < 300; ++step) {
+        size_t i = random() % tags.size();
+        CdxTag& tag = m.index->tag(int(i));
+        TagModel& model = models[i];
+        std::string key = padded(randomKey(random), tags[i].keyLength, tags[i].keyType == 'C' ? ' ' : '\0');
+        uint32_t recNo = 1 + random() % 400;
+        // One step in four removes in odd rounds, three in four in even ones.
+        bool removing = random() % 4 < (round % 2 == 0 ? 3u : 1u) && !model.pairs().empty();
+        if (removing) {
+          auto it = model.pairs().begin();
+          std::advance(it, random() % model.pairs().size());
+          key = it->first;
+          recNo = it->second;
+        }
+        ASSERT_TRUE(removing ? tag.remove(key, recNo, error) : tag.insert(key, recNo, error)) << where;
+        removing ? model.remove(key, recNo) : model.insert(key, recNo);
+      }
+      // Emptying one tag half way frees its pages for the rounds that follow.
+      if (round == 3) {
+        ASSERT_TRUE(m.index->tag(0).rebuild({}, error)) << where;
+        models[0] = TagModel(false, false);
+      }
+      m = reopened(m, error);
+      ASSERT_TRUE(m.index) << where;
+      ASSERT_EQ(m.index->tagCount(), int(tags.size())) << where;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        expectSame(m.index->tag(int(i)), models[i], where + " " + tags[i].name);
+        expectSeeks(m.index->tag(int(i)), models[i], where + " " + tags[i].name);
+      }
+    }
+  }
 }
 
 TEST(CdxIndexTest, WalkContinuesAfterChangesBetweenSteps) {
@@ -336,6 +427,7 @@
       // to reuse the first tree's pages instead of appending new ones.
       EXPECT_EQ(m.file->bytes().size(), size) << where;
       expectSame(tag, lowestFirst, where + " again");
+      expectReopened(m, {lowestFirst}, where + " again");
       // An insert and a remove after the rebuild check that the rebuilt tree accepts ordinary
       // edits.
       ASSERT_TRUE(tag.insert("AAAAAA", 7777, error));
@@ -343,9 +435,11 @@
       ASSERT_TRUE(tag.remove(sorted[5].key, sorted[5].recNo, error));
       lowestFirst.remove(sorted[5].key, sorted[5].recNo);
       expectSame(tag, lowestFirst, where + " changed after rebuild");
-      // A rebuild from no pairs must leave a valid, empty tag.
+      expectReopened(m, {lowestFirst}, where + " changed after rebuild");
+      // A rebuild from no pairs must leave a valid, empty tag, in memory and in the file.
       ASSERT_TRUE(tag.rebuild({}, error));
       expectSame(tag, TagModel(unique, false), where + " empty");
+      expectReopened(m, {TagModel(unique, false)}, where + " empty");
     }
   }
 }
